The saved-text window tests check each state only in part. After a label is hidden or shown by id, nothing asserts whether its text is still being kept. A button that is shown again is never changed afterwards, although a comment says that such a change goes straight to the control. Saving, restoring and discarding one window's text directly is unchecked, and so are text buffers of zero, negative or exactly fitting size.

Please have these tests check the control and the text routines together for hidden, shown and discarded buttons and labels, and cover those direct calls and buffer sizes. Existing checks must stay as strict.

The property under test has two sides. While a button or label is hidden, its own label is blank and the Xc routines answer with the kept text. Once it is shown, the text is back in the control and nothing is kept. A state is only pinned down when both sides are asserted at the same moment, and the present assertions do that together with the length in one place only, directly after the first hide in the button test.

That first block is complete: it checks the blank `GetLabel`, `XcHasSavedText`, the text "Start" and the length 5. The steps after it are thinner. After `XcSetWindowText(c.button, "Stop")` only the blank label is asserted, and after the second hide only the reported text is. A second hide that put the caption back into the control while still reporting "Stop" would pass.

The label by id shows the same gap. After `XcShowDlgItem(c.panel, 202, false)` the test asserts a blank label and the text "Motor A", but not that a text is kept. After showing it again, it asserts that the label is "Motor B" and stops there. A routine that copied the text back but forgot to drop its own copy would satisfy that line, and every later change could then land in a stale copy instead of the control.

With the present lines, that faulty show gives `GetLabel()` equal to "Motor B", so the test is green. With the new lines, the same state goes through `ExpectNothingKept(c.label, "Motor B", 7, "shown by id")`, where `XcHasSavedText` has to be false, so the test goes red. The correct behaviour passes both, since "Motor B" is in the control, nothing is kept, and the routines report the same seven units.

I want two helpers rather than more loose assertions at each step. `ExpectKept` states the hidden side: blank label, something kept, and the routines reporting the expected text and length. `ExpectNothingKept` states the other side: nothing kept, and the control and the routines agreeing on the text. The partial checks came from writing each state out by hand, and four extra lines per step would invite the same omissions again.

The length is a separate argument and is not computed from the text. The header defines it in UTF-16 units, and `wxString::length` may count differently on a platform with a wide character type. The emoji text makes this visible: "Dial " is five units and the emoji two, so the caller writes 7. If the helper derived the number with a conversion of its own, a mistake in that conversion could hide a mistake in the routine.

An assertion inside a helper reports the helper's line and not the caller's. For that reason each call passes a short phrase, and the helper puts it into `SCOPED_TRACE`. A failure then names the step, such as "hidden twice" or "shown by id", next to the two values that differ. The remarks that now hang on individual assertions either become such a phrase or give way to one that says which step it was. Returning an assertion result would give the caller's line, but I would have to format every mismatch by hand.

The comment in the button test says that showing ends the keeping, so a later change goes straight to the control, but no such change follows. I add one after the screenshot: the caption is set to "Reset", and the control itself has to hold it with nothing kept. It comes after the screenshot on purpose, so that the saved picture and the pixel count still concern the caption "Stop".

The discard test gets the state between the discard and the show. After item 201 is discarded, the button is still hidden and has neither a caption nor a kept text, so the routines report the empty text and length 0. At the same moment the label must still keep "Motor A", which shows that discarding one item leaves its neighbour alone and that the call with id -1 dropped nothing. After `XcDiscardAllSavedTexts` the label is now also shown, and it has to come back empty like the button.

`XcSaveOrRestoreText` is declared as a routine of its own, so it deserves a check without a hide around it. On a visible button, saving blanks the label and keeps "Start", and restoring reverses that. The button stays shown through both, because the header describes the routine in terms of text alone. The header also promises that nothing happens for a null window or for one that takes typed text, so the test calls it with `nullptr` and with the edit, which has to hold "typed" afterwards.

I leave two cases of that routine out. Restoring a visible control that has nothing kept and saving twice in a row without a hide are not settled by the header's wording. An assertion there would record whatever the implementation happens to do. The same goes for setting a text on a hidden control whose kept text has been discarded.

`XcDiscardSavedText` takes a window where the existing discard takes an id. Its test hides the button and the label, discards only the label's text and shows both again. The label is empty and the button is "Start" again, so the discard can neither restore the text nor reach further than the window it was given.

For the buffer form, the existing case cuts "(New)" to "(Ne" with size 4. The limits are more telling. The header says that nothing is written for a `max` below 1, so sizes 0 and -1 must leave six x units as they are. Size 1 leaves room for the terminator alone, so the first unit becomes zero and the second is still x. Size 5 gives "Star", and size 6 holds the five units of "Start" and the terminator exactly. An implementation that always writes a terminator, or that counts the terminator wrongly, fails one of these, while the size 4 case alone would miss the first mistake.

I compare those buffers as `std::u16string`, as the test already does, and build the string with an explicit length wherever the terminator is not guaranteed or is itself the point. The new cases rest on the declared contract of the routines, so they should hold for the program as it stands. The existing id lookups and the `XcGetWndText` form keep their own assertions beside the helpers, because the helpers only go through the window forms.

@@ -37,30 +37,51 @@
   wxTextCtrl* edit;
 };
 
+// The two states a button or label can be in, each checked from both sides: what the control
+// holds and what the Xc routines report. `units` is the length in UTF-16 units, given by the
+// caller so that no conversion of the test's own stands behind it; `when` names the step in a
+// failure.
+
+// The text is kept aside and the control itself is blank.
+void ExpectKept(wxWindow* window, const wxString& text, int units, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window->GetLabel(), "");
+  EXPECT_TRUE(XcHasSavedText(window));
+  EXPECT_EQ(XcGetWindowText(window), text);
+  EXPECT_EQ(XcGetWindowTextLength(window), units);
+}
+
+// Nothing is kept, and the routines report what the control holds.
+void ExpectNothingKept(wxWindow* window, const wxString& text, int units, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window->GetLabel(), text);
+  EXPECT_FALSE(XcHasSavedText(window));
+  EXPECT_EQ(XcGetWindowText(window), text);
+  EXPECT_EQ(XcGetWindowTextLength(window), units);
+}
+
 TEST(SavedText, AHiddenButtonHasNoCaptionYetItsTextIsKeptAndCanChange) {
   Controls c;
   XcShowWindow(c.button, false);
   EXPECT_FALSE(c.button->IsShown());
-  EXPECT_EQ(c.button->GetLabel(), "");
-  EXPECT_TRUE(XcHasSavedText(c.button));
-  EXPECT_EQ(XcGetWindowText(c.button), "Start");
-  EXPECT_EQ(XcGetWindowTextLength(c.button), 5);
+  ExpectKept(c.button, "Start", 5, "just hidden");
   XcSetWindowText(c.button, "Stop");
-  EXPECT_EQ(c.button->GetLabel(), "") << "still hidden, still blank";
+  ExpectKept(c.button, "Stop", 4, "changed while hidden, still blank");
   XcShowWindow(c.button, false);  // hiding again keeps the kept text
-  EXPECT_EQ(XcGetWindowText(c.button), "Stop");
+  ExpectKept(c.button, "Stop", 4, "hidden twice");
   XcShowWindow(c.button, true);
   EXPECT_TRUE(c.button->IsShown());
   // Showing hands the text back and ends the keeping, so a later change goes straight to the
   // control.
-  EXPECT_FALSE(XcHasSavedText(c.button));
-  EXPECT_EQ(c.button->GetLabel(), "Stop");
+  ExpectNothingKept(c.button, "Stop", 4, "shown again");
   const wxImage shot = WaitForScreen(c.frame, [&](const wxImage& s) {
     return CountPixels(s, c.button->GetRect(), wxColour(46, 52, 54), 60) > 20;
   });
   SaveScreenshot(shot, "saved_text_shown_again");
   EXPECT_GT(CountPixels(shot, c.button->GetRect(), wxColour(46, 52, 54), 60), 20)
       << "the caption is drawn again";
+  XcSetWindowText(c.button, "Reset");
+  ExpectNothingKept(c.button, "Reset", 5, "changed after it was shown again");
 }
 
 TEST(SavedText, ItemsByIdAndAnEditKeepsItsText) {
@@ -70,11 +91,12 @@
   EXPECT_EQ(XcShowDlgItem(c.panel, -1, false), -1);
   EXPECT_EQ(XcShowDlgItem(c.panel, 999, false), 0);
   EXPECT_EQ(XcShowDlgItem(c.panel, 202, false), 1);
-  EXPECT_EQ(c.label->GetLabel(), "");
+  ExpectKept(c.label, "Motor A", 7, "hidden by id");
   EXPECT_EQ(XcGetDlgItemText(c.panel, 202), "Motor A");
   XcSetDlgItemText(c.panel, 202, "Motor B");
+  ExpectKept(c.label, "Motor B", 7, "changed by id while hidden");
   EXPECT_EQ(XcShowDlgItem(c.panel, 202, true), 1);
-  EXPECT_EQ(c.label->GetLabel(), "Motor B");
+  ExpectNothingKept(c.label, "Motor B", 7, "shown by id");
   // An edit's content is left in place when it is hidden, so there is nothing to keep.
   XcShowWindow(c.edit, false);
   EXPECT_EQ(c.edit->GetValue(), "typed");
@@ -83,6 +105,34 @@
   EXPECT_EQ(XcGetWindowText(nullptr), "");
 }
 
+TEST(SavedText, SavingAndRestoringDirectlyMovesOnlyTheText) {
+  Controls c;
+  XcSaveOrRestoreText(c.button, false);
+  EXPECT_TRUE(c.button->IsShown()) << "the text is put aside, the button stays";
+  ExpectKept(c.button, "Start", 5, "saved while shown");
+  XcSaveOrRestoreText(c.button, true);
+  EXPECT_TRUE(c.button->IsShown());
+  ExpectNothingKept(c.button, "Start", 5, "restored");
+  // Neither a null window nor one that takes typed text has anything put aside.
+  XcSaveOrRestoreText(nullptr, false);
+  XcSaveOrRestoreText(c.edit, false);
+  EXPECT_EQ(c.edit->GetValue(), "typed");
+  EXPECT_FALSE(XcHasSavedText(c.edit));
+}
+
+TEST(SavedText, DiscardingOneWindowsTextLeavesTheOthers) {
+  Controls c;
+  XcShowWindow(c.button, false);
+  XcShowWindow(c.label, false);
+  XcDiscardSavedText(c.label);
+  ExpectNothingKept(c.label, "", 0, "discarded, not put back");
+  ExpectKept(c.button, "Start", 5, "the label was discarded");
+  XcShowWindow(c.label, true);
+  XcShowWindow(c.button, true);
+  ExpectNothingKept(c.label, "", 0, "shown after its discard");
+  ExpectNothingKept(c.button, "Start", 5, "shown with its text");
+}
+
 TEST(SavedText, DiscardedTextsAreNotBroughtBack) {
   Controls c;
   XcShowWindow(c.button, false);
@@ -91,12 +141,16 @@
   // and the button comes back empty.
   EXPECT_EQ(XcDiscardDlgItemSavedText(c.panel, 201), 1);
   EXPECT_EQ(XcDiscardDlgItemSavedText(c.panel, -1), -1);
+  ExpectNothingKept(c.button, "", 0, "discarded while hidden");
+  ExpectKept(c.label, "Motor A", 7, "only the button was discarded");
   XcShowWindow(c.button, true);
-  EXPECT_EQ(c.button->GetLabel(), "");
+  ExpectNothingKept(c.button, "", 0, "shown after its discard");
   // The label is still hidden here, so its text is gone through the discard and not through being
   // shown.
   XcDiscardAllSavedTexts(c.panel);
-  EXPECT_FALSE(XcHasSavedText(c.label));
+  ExpectNothingKept(c.label, "", 0, "all discarded");
+  XcShowWindow(c.label, true);
+  ExpectNothingKept(c.label, "", 0, "shown after all were discarded");
   // A control that goes takes its kept text with it.
   c.button->SetLabel("Start");
   XcShowWindow(c.button, false);
@@ -112,12 +166,12 @@
   // The label is hidden and the button below is not: the same kind of call changes the kept text
   // for one and the visible caption for the other.
   XcSetDlgItemTextId(c.panel, 202, 25120);
-  EXPECT_EQ(c.label->GetLabel(), "") << "hidden, so still blank";
+  ExpectKept(c.label, "(New)", 5, "hidden, so still blank");
   EXPECT_EQ(XcGetDlgItemText(c.panel, 202), "(New)");
   XcSetWindowTextId(c.button, 61705);
-  EXPECT_EQ(c.button->GetLabel(), "Command failed.");
+  ExpectNothingKept(c.button, "Command failed.", 15, "a table string on a shown button");
   XcSetWindowTextId(c.button, 999999);
-  EXPECT_EQ(c.button->GetLabel(), "") << "a missing string sets the empty text";
+  ExpectNothingKept(c.button, "", 0, "a missing string sets the empty text");
   // Filled with x so that a missing terminator or an untouched buffer would show. The size 4
   // includes the terminator, so "(New)" is cut to three characters.
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
@@ -131,9 +185,25 @@
   EXPECT_EQ(XcGetDlgItemTextLength(c.panel, 202), 7) << "UTF-16 units, as the model counts";
   XcShowDlgItem(c.panel, 202, true);
   EXPECT_EQ(XcGetWndText(c.label), wxString::FromUTF8("Dial \U0001F600"));
+  ExpectNothingKept(c.label, wxString::FromUTF8("Dial \U0001F600"), 7, "the emoji shown");
   EXPECT_EQ(XcGetWndTextLength(c.edit), 5) << "an edit's text is what it holds";
   XcSetWindowText(c.edit, "new");
   EXPECT_EQ(c.edit->GetValue(), "new");
+}
+
+TEST(SavedText, TheBufferSizeLimitsWhatIsWrittenOfTheKeptText) {
+  Controls c;
+  XcShowWindow(c.button, false);
+  char16_t buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  XcGetWindowText(c.button, buffer, 0);
+  XcGetWindowText(c.button, buffer, -1);
+  EXPECT_EQ(std::u16string(buffer, 6), u"xxxxxx") << "no room, not even for a terminator";
+  XcGetWindowText(c.button, buffer, 1);
+  EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"\0x", 2)) << "the terminator alone";
+  XcGetWindowText(c.button, buffer, 5);
+  EXPECT_EQ(std::u16string(buffer), u"Star");
+  XcGetWindowText(c.button, buffer, 6);
+  EXPECT_EQ(std::u16string(buffer), u"Start") << "five units and the terminator just fit";
 }
 
 TEST(SavedText, ListsKeepTheirTextsAndChildrenAreVisitedInOrder) {
